The 3D cover show's tests hardly look at the CD case itself. Rendered frames are sampled only at the window's middle and in one corner, so a hinge strip or side with the wrong picture, or a quad with a missing triangle, would pass. The case's vertices are not checked at all.

Please pin down the shape of the whole box, and the picture shown on the hinge strip, front, back, and left and right sides. Also check that a missing front, back or side picture blackens its own face while another face keeps its picture. Existing checks must stay.

The rendering fixture has one way to look at a drawn frame: `centre()`, which reads the pixel at half the window's width and half its height. With the case unturned, that pixel lies on the front picture. After half a turn it lies on the back. The case consists of seven quads, though, and the middle pixel of such a frame says nothing about the hinge strip at the left edge or about the narrow sides.

The missing-front test has the same limit. It draws one frame and expects the middle pixel to be black. It would also pass if the missing picture had blacked out the back, because it never turns the case round to look. The useful statement is that a missing picture costs its own face while others keep theirs.

The geometry has no test of its own. `CoverCaseVertices()` is declared as a box from -1 to 1 in x and y, and from -0.1 at the front to 0.01 at the back in z, with the quads in the order hinge strip, front, left side, back, right side, top, bottom. That is a precise contract, and a slip in one coordinate would probably show up only as a small flaw at certain angles.

I therefore start with a geometry test that needs no window. `boxOf` finds how far the six vertices of one quad reach along each axis, and the test compares that with the face the quad is meant to fill. The back must span the full width and height at z = 0.01, and the right side must be flat at x = 1 while spanning height and depth. The top and bottom get the same treatment at y = 1 and y = -1.

The front face needs more care, because two quads share it. The declaration does not say where the hinge strip ends and the picture begins, so I do not write a number for it. The strip must start at -1, the picture must end at 1, the strip must have some width, and no gap may open between the two. That fixes the outcome without turning a design choice into a test constant.

For the rendered faces I need to know which pixel shows which part of the case. Hard-coded pixels would depend on the desktop size of the video driver and on the strip's width. Instead, `colorAt` takes a point of the case through the world, view and projection matrices, divides by w and maps the result into `fourByThreeViewport`. The matrices have hand-computed expectations of their own, so relying on them here does not make the check circular.

Sampling the middle of a quad would be weak, because that point lies on the diagonal shared by its two triangles. Either triangle could be missing and the middle pixel might still have the right colour. `expectFace` reads the points at one quarter and three quarters of the face in both directions. Whichever way the quad is split, two of those four points lie off the diagonal, one inside each triangle, so a missing triangle is noticed.

As an example, take the right side at a yaw of pi/2 in a window of 1024 by 768. A quarter of the way along the depth is z = -0.0725, and three quarters up the height is y = 0.5. The turn brings x = 1 towards the viewer, and with the case at z = -2 and the eye at -5.5 the point is 2.5 away. With the scales 1.8106602 and 2.4142136 it lands at about -0.0525 and 0.483 in clip space, which is pixel (485, 198). The hinge strip's left edge, at a distance of 3.4 with no turn, falls at about column 239. `centre()` reads column 512, so it never comes near that edge.

The skin's hinge and side pictures are not plain colours I can name in a test. The new face test therefore writes its own solid green and yellow JPEGs for them, next to the red front and blue back. I do this in that test and not in the fixture's set-up, so the other rendering tests keep loading the skin's BMP files. The tolerance of 16 per channel is the one used for the red and blue pictures, since JPEG is lossy.

I check the rendered colour of the left and right sides but not of the top and bottom. The interface names a side picture, and it names the left and right sides. It does not say which picture the top and bottom carry, and I do not want to assert a guess. Their position in the box is still covered by the geometry test.

One limit is worth keeping in mind. The left and right sides carry the same picture, so a colour check alone cannot tell the near side from the far one seen through the case. Giving them different colours is not possible with a single side file, and the geometry test already fixes where each of them lies.

The missing-front test keeps its exact check of the middle pixel. It then also samples the whole front for black and turns the case by pi to find the back still blue. A second test removes the back picture and points the side file at a name that does not exist. The show must still be animating, the front must stay red, and the back and right side must be black. As far as I know the program, the hinge picture is the one texture whose failure ends the show, so these two may be absent.

The black comparison uses the same tolerance as the other colours. That is safe, because each solid picture has at least one channel of 200 or more, so none of them can pass for black. On the other hand, a face without a texture looks the same as a face that is not drawn, which is why the presence of the faces is checked in the test with all pictures in place.

The helpers live in this file's anonymous namespace and in the fixture, because the faces of this case concern no other test. A `static_assert` ties the list of quads to `kCoverCaseVertexCount`, so a change in the number of vertices is caught at compile time and cannot shift every face silently. The comment at the top of the file also has to name the shape and the faces, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The 3D cover show: its matrices, the rocking, a software-rendered case, and the show run
-// through the program (Space, Esc, a click, a missing back cover, failures).
+// The 3D cover show: its matrices, the shape of the case, the rocking, the faces of a
+// software-rendered case, and the show run through the program (Space, Esc, a click, a missing
+// back cover, failures).
 
 #include "pictures/CoverShow3D.h"
 #include "app/AppState.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -35,6 +38,46 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5)
             << name << ", row " << i / 4 << " column " << i % 4;
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The quads of the case in the order of CoverCaseVertices.
+enum CaseQuad { kHingeStrip, kFront, kLeftSide, kBack, kRightSide, kTop, kBottom, kQuadCount };
+constexpr int kQuadVertices = 6; // two triangles
+static_assert(kQuadCount * kQuadVertices == kCoverCaseVertexCount);
+
+struct Extent {
+    float low, high;
+    float at(float share) const { return low + share * (high - low); }
+};
+
+struct QuadBox {
+    Extent x, y, z;
+};
+
+// How far the vertices of a quad reach along each axis.
+QuadBox boxOf(CaseQuad quad) {
+    const auto first = CoverCaseVertices().begin() + quad * kQuadVertices;
+    const auto extent = [first](float platform::GlVertex::*axis) {
+        const auto [low, high] =
+            std::minmax_element(first, first + kQuadVertices, [axis](const auto& a, const auto& b) {
+                return a.*axis < b.*axis;
+            });
+        return Extent{(*low).*axis, (*high).*axis};
+    };
+    return {extent(&platform::GlVertex::x), extent(&platform::GlVertex::y),
+            extent(&platform::GlVertex::z)};
+}
+
+// A vertex through one matrix: v * M.
+using RowVector = std::array<float, 4>;
+RowVector transformed(const RowVector& v, const RowMatrix& matrix) {
+    RowVector result{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            result[column] += v[row] * matrix[row * 4 + column];
+    return result;
 }
 
 TEST(CoverShow3DMatrices, MatchHandComputedRowVectorMatrices) {
@@ -78,6 +121,39 @@
         expectMatrixNear(row.actual, row.expected, row.name);
 }
 
+void expectExtentNear(const Extent& actual, const Extent& expected, const char* name, char axis) {
+    EXPECT_NEAR(actual.low, expected.low, 1e-5) << name << ", lowest " << axis;
+    EXPECT_NEAR(actual.high, expected.high, 1e-5) << name << ", highest " << axis;
+}
+
+TEST(CoverShow3DCase, QuadsCoverTheFacesOfTheBox) {
+    constexpr Extent kWidth{-1, 1}, kHeight{-1, 1}, kDepth{-0.1f, 0.01f};
+    constexpr Extent kFrontPlane{-0.1f, -0.1f}, kBackPlane{0.01f, 0.01f};
+    const QuadBox hinge = boxOf(kHingeStrip), front = boxOf(kFront);
+    const struct {
+        const char* name;
+        QuadBox actual;
+        QuadBox expected;
+    } rows[] = {
+        // The strip and the front picture share the front; where they meet is left open.
+        {"hinge strip", hinge, {{-1, hinge.x.high}, kHeight, kFrontPlane}},
+        {"front", front, {{front.x.low, 1}, kHeight, kFrontPlane}},
+        {"left side", boxOf(kLeftSide), {{-1, -1}, kHeight, kDepth}},
+        {"back", boxOf(kBack), {kWidth, kHeight, kBackPlane}},
+        {"right side", boxOf(kRightSide), {{1, 1}, kHeight, kDepth}},
+        {"top", boxOf(kTop), {kWidth, {1, 1}, kDepth}},
+        {"bottom", boxOf(kBottom), {kWidth, {-1, -1}, kDepth}},
+    };
+    for (const auto& row : rows) {
+        expectExtentNear(row.actual.x, row.expected.x, row.name, 'x');
+        expectExtentNear(row.actual.y, row.expected.y, row.name, 'y');
+        expectExtentNear(row.actual.z, row.expected.z, row.name, 'z');
+    }
+    EXPECT_LT(hinge.x.low, hinge.x.high);
+    // No gap between the strip and the picture.
+    EXPECT_LE(front.x.low, hinge.x.high + 1e-5f);
+}
+
 TEST(CoverShow3DForm, TurnsAndRocksBetweenTheLimits) {
     ResetAllState();
     TDirect3DForm form; // no window: the frames only turn the case
@@ -122,12 +198,61 @@
         return window.readPixel(window.width() / 2, window.height() / 2);
     }
 
+    // The colour drawn where the show's matrices put this point of the case.
+    platform::Color colorAt(float x, float y, float z) {
+        RowVector point{x, y, z, 1};
+        point = transformed(point, CoverShowWorldMatrix(form.Yaw(), form.Pitch(), form.Roll()));
+        point = transformed(point, CoverShowViewMatrix());
+        point = transformed(point, CoverShowProjectionMatrix());
+        // From -1 to 1 with y upwards to shares of the viewport with y downwards.
+        const float right = (1 + point[0] / point[3]) / 2;
+        const float down = (1 - point[1] / point[3]) / 2;
+        const platform::GlWindow& window = *form.Device();
+        const platform::Rect view = platform::fourByThreeViewport(window.width(), window.height());
+        return window.readPixel(
+            view.left + static_cast<int>(right * static_cast<float>(view.width())),
+            view.top + static_cast<int>(down * static_cast<float>(view.height())));
+    }
+
+    // Draws the case turned by yaw and checks an upright face in the middle of each of its
+    // quarters: whichever way the quad is split, both of its triangles are hit.
+    void expectFace(const char* name, CaseQuad quad, float yaw, platform::Color expected) {
+        form.SetAngles(yaw, 0, 0);
+        form.DrawScene();
+        const QuadBox box = boxOf(quad);
+        for (float across : {0.25f, 0.75f})
+            for (float up : {0.25f, 0.75f})
+                EXPECT_PRED3(testsupport::colorNear,
+                             colorAt(box.x.at(across), box.y.at(up), box.z.at(across)), expected,
+                             16)
+                    << name << ", across " << across << " up " << up;
+    }
+
     static constexpr platform::Color kRed = platform::rgb(230, 20, 20);
     static constexpr platform::Color kBlue = platform::rgb(20, 20, 230);
+    static constexpr platform::Color kGreen = platform::rgb(20, 200, 20);
+    static constexpr platform::Color kYellow = platform::rgb(220, 220, 20);
+    static constexpr platform::Color kBlack = platform::rgb(0, 0, 0);
     platform::SdlSession session;
     testsupport::TempDir folder;
     TDirect3DForm form;
 };
+
+TEST_F(CoverShow3DRenderTest, PicturesCoverTheirOwnFaces) {
+    form.HingeFile = folder.file("hinge.jpg");
+    form.SideFile = folder.file("side.jpg");
+    testsupport::writeSolidJpeg(form.HingeFile, 64, 64, kGreen);
+    testsupport::writeSolidJpeg(form.SideFile, 64, 64, kYellow);
+    form.InitDevice();
+    form.InitScene();
+    ASSERT_TRUE(form.Animating());
+
+    expectFace("hinge strip", kHingeStrip, 0, kGreen);
+    expectFace("front", kFront, 0, kRed);
+    expectFace("right side", kRightSide, kPi / 2, kYellow);
+    expectFace("back", kBack, kPi, kBlue);
+    expectFace("left side", kLeftSide, -kPi / 2, kYellow);
+}
 
 TEST_F(CoverShow3DRenderTest, FrontFacesTheViewerAndTheBackAfterHalfATurn) {
     form.InitDevice();
@@ -153,6 +278,19 @@
     ASSERT_TRUE(form.Animating());
     form.DrawScene();
     EXPECT_EQ(centre(), platform::rgb(0, 0, 0));
+    expectFace("front", kFront, 0, kBlack);
+    expectFace("back", kBack, kPi, kBlue);
+}
+
+TEST_F(CoverShow3DRenderTest, MissingBackAndSideLeaveTheFrontAsItIs) {
+    std::filesystem::remove(form.BackFile);
+    form.SideFile = folder.file("missing.jpg");
+    form.InitDevice();
+    form.InitScene();
+    ASSERT_TRUE(form.Animating());
+    expectFace("front", kFront, 0, kRed);
+    expectFace("back", kBack, kPi, kBlack);
+    expectFace("right side", kRightSide, kPi / 2, kBlack);
 }
 
 class CoverShow3DEndToEndTest : public ::testing::Test {
